Clicking in the graph window shows the count and the dose rate beside the clicked point, always ten pixels to its right and level with it. Near the right or bottom edge the text runs out of the window, so a click on the newest periods or near the baseline may show half a number or no dose rate. The readout should stay inside any window big enough to hold it, without covering the clicked point where there is room. In a window narrower than its text, it should still be readable and never show a silently cut number. Where the usual place has room, nothing should change. When the readout has to sit elsewhere, the clicked point should be marked.

The click handler stores a `Readout` whose position is `QPoint(at.x() + 10, at.y())`, and `paintEvent` draws the two strings from exactly that position, the dose rate one `metrics.height()` lower. Neither place compares the position with the window's size or with the width of the text. The painter clips whatever falls outside the window, so a click close to an edge loses part of the answer.

Some assumed numbers make this concrete. Take the 430 by 153 size that the graph window opens with, and suppose the font is 17 pixels high, the first line is 60 pixels wide and the dose line 170. A click at (380, 140) stores (390, 140). The first line would need to reach x = 450, so its last 20 pixels are lost, and its lower 4 rows are lost too. The dose line starts at y = 157, which is below the window, so none of it appears. A number cut at the right is worse than a missing one, because the digits that remain still look like a valid count.

The right place for the decision is painting, not the click. The size of the text depends on the font metrics that `paintEvent` already builds, and the space depends on the client rectangle at that moment. A drawing pass that does not draw also leaves `readout_` set, so a readout can survive a resize. A position fixed at the click would then be wrong for the new size. I therefore store the clicked point itself in `at` and let painting find the place each time. A short comment beside `readout_.reset()` records why the surviving readout needs no special handling.

`at` belongs to a private struct and carries no comment in the header, so its new meaning affects only this class. The strings are stored as before, so `readout()` and `dose_readout()` still return the full text, whatever the window has room to show. That matters because anything that reads those accessors should not depend on the font or on the window's size.

The placement rule starts from today's position. If the box fits to the right of the point, with the 10 pixel gap now named `kReadoutGap`, its horizontal position is unchanged. If it does not fit there, it goes to the left with the same gap. Vertically the box stays level with the point and is pushed up only as far as the bottom edge requires. Simply clamping the old position would be shorter, but near the right edge it would slide the box over the very point that the user clicked.

With the assumed font, the box for the click at (380, 140) is 170 by 34. The largest left position that fits is 260 and the largest top position is 119. The position on the right, 390, exceeds 260, while the one on the left is 380 - 10 - 170 = 200, which is valid. The box therefore lands at (200, 119) and both lines are complete. For a click at (100, 60), the right position is 110 and the top is 60. Both are within the limits, so the lines are drawn at (110, 60) and (110, 77), exactly as they are now.

When the box is to the left, I align its lines with its right edge. Otherwise a short count line would start at the far end of a box sized for the dose line, a long way from the point it describes. In the example the 60 pixel line starts at x = 310 and ends next to the gap. On the right side the lines stay aligned with the left edge, as today.

A small window may have room on neither side. The box then goes below the point, or above it if there is no room below, and is shifted horizontally until it fits. If none of these positions works, the final `std::clamp` keeps the box inside the window even though it may cover the point. When the box is larger than the window in one direction, the upper bound is held at 0. That keeps the arguments of `std::clamp` in order and shows the start of the text.

Placement alone cannot help when the dose line is wider than the whole window. The header documents that line as two values separated by two spaces, for example "0.400 mR/hr  4.00 µSv/h", so that separator is a natural place to break it. Each unit then gets its own line below the count. If the text has no such separator, the split returns it whole, so nothing is lost there. A line that is still too wide is elided, and the ellipsis shows that digits are missing.

Consider a window of 150 by 120 with the same font, where the two halves of the dose line are 80 and 75 pixels wide. The box becomes 80 by 51, and the limits are 70 and 69. For a click at (75, 20), the right position is 85, which is too far, and the left one is -15, which is outside the window. The position below is y = 30, which fits, so the box lands at (70, 30) and the clicked point stays uncovered. Under the present code, the text starts at x = 85 and the dose line is cut after 65 pixels.

Moving the box has one side effect. Today its top-left corner tells the reader which point was read, even after the pointer has moved away. A box that has been pushed up or moved to another side no longer does that. I therefore mark the clicked point whenever the box is not in its usual place. The mark is a small white square outline with a black one inside it, so it shows on the dark background as well as on white graph lines, and the clicked pixel stays visible in the middle. It is drawn before the text, so the text wins if the two must overlap.

I considered drawing the mark for every click, which would be more uniform. The usual position already identifies the point, however, and leaving it alone keeps the window's pixels unchanged for every click that works well today. A minimum window size would also avoid part of the problem, but it would stop users from keeping a small graph in a corner, and clicks near the edges would still be cut.

The file needs `<algorithm>` for `std::clamp` and `QStringList` for the lines. The stored picture is not touched, because the readout is painted onto the window after `picture_` has been copied there. A picture exported later therefore contains neither the text nor the mark.

Tests should avoid fixed text widths, since the system font varies, and should compute them from `QFontMetrics`. Useful cases are a click with room on the right, which must give the same pixels as now, and a click near the bottom right corner, where both white boxes must lie completely inside the window. A narrow window should check that the point stays uncovered, and a resize before the first drawn pass should check that the readout is placed again. In each case the two accessors should return the full strings.

@@ -12,12 +12,20 @@
 #include <QPolygon>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 #include "graph/bitmap_file.h"
 
 namespace {
+
+// How far the click readout keeps from the clicked point, in pixels.
+constexpr int kReadoutGap = 10;
+
+// What stands between the two units of the readout's dose rate.
+constexpr QLatin1String kDoseUnitSeparator("  ");
 
 QColor ColorOf(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
 
@@ -28,6 +36,82 @@
                    background);
   painter.setPen(foreground);
   painter.drawText(at.x(), at.y() + metrics.ascent(), text);
+}
+
+// The readout's lines for a window `width` pixels wide: the count, and the dose rate below it.
+// When the dose rate is wider than the window, its two units go on lines of their own. A line
+// that is still too wide ends in an ellipsis, so that a number cut short does not pass for a
+// whole one.
+QStringList ReadoutLines(const QFontMetrics& metrics, const QString& text, const QString& dose_text,
+                         int width) {
+  QStringList lines{text};
+  if (metrics.horizontalAdvance(dose_text) > width) {
+    lines += dose_text.split(kDoseUnitSeparator, Qt::SkipEmptyParts);
+  } else {
+    lines += dose_text;
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) {
+      line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+  }
+  return lines;
+}
+
+// Where a readout of size `box` goes for a click at `click`, inside a client area of size
+// `client`. Its usual place is right of the point and level with it; without room there it goes
+// left of the point, and without room on either side below or above it, so that it does not
+// cover the point. A box larger than the client area starts at the area's edge.
+QRect PlaceReadout(QSize box, QPoint click, QSize client) {
+  const int last_x = std::max(client.width() - box.width(), 0);
+  const int last_y = std::max(client.height() - box.height(), 0);
+  const int left = click.x() - kReadoutGap - box.width();
+  const int below = click.y() + kReadoutGap;
+  const int above = click.y() - kReadoutGap - box.height();
+
+  int x = click.x() + kReadoutGap;
+  int y = click.y();
+  if (x > last_x) {
+    if (left >= 0) {
+      x = left;
+    } else if (below <= last_y) {
+      y = below;
+    } else if (above >= 0) {
+      y = above;
+    }
+  }
+  return QRect(QPoint(std::clamp(x, 0, last_x), std::clamp(y, 0, last_y)), box);
+}
+
+// A small square around the clicked point, white outside and black inside, so that it shows on
+// the background and on the graph's white lines alike. The point itself stays visible.
+void DrawClickMark(QPainter& painter, QPoint click) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::white);
+  painter.drawRect(click.x() - 3, click.y() - 3, 6, 6);
+  painter.setPen(Qt::black);
+  painter.drawRect(click.x() - 2, click.y() - 2, 4, 4);
+}
+
+// The click readout, black on white, inside a client area of size `client`. Away from its usual
+// place it no longer shows by its corner which point it reads, so the point is marked then.
+void DrawReadout(QPainter& painter, const QFontMetrics& metrics, QPoint click, const QString& text,
+                 const QString& dose_text, QSize client) {
+  const QStringList lines = ReadoutLines(metrics, text, dose_text, client.width());
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const QSize size(width, metrics.height() * static_cast<int>(lines.size()));
+  const QRect box = PlaceReadout(size, click, client);
+  if (box.topLeft() != click + QPoint(kReadoutGap, 0)) DrawClickMark(painter, click);
+
+  // Left of the point the lines end at the same column, next to the point.
+  const bool flush_right = box.right() < click.x();
+  int y = box.top();
+  for (const QString& line : lines) {
+    const int indent = flush_right ? box.width() - metrics.horizontalAdvance(line) : 0;
+    DrawOpaqueText(painter, metrics, QPoint(box.left() + indent, y), line, Qt::black, Qt::white);
+    y += metrics.height();
+  }
 }
 
 int DisplayDepth(const QWidget& widget) {
@@ -185,6 +269,7 @@
   pass_requested_ = false;
   readout_pending_ = false;
   const bool drew = pass && DrawingPass();
+  // After a pass that did not draw the readout stays, placed anew below for the window's size.
   if (drew) readout_.reset();
 
   QPainter window(this);
@@ -199,10 +284,8 @@
   }
   if (readout_) {
     window.setFont(font_);
-    const QFontMetrics metrics(font_, this);
-    DrawOpaqueText(window, metrics, readout_->at, readout_->text, Qt::black, Qt::white);
-    DrawOpaqueText(window, metrics, readout_->at + QPoint(0, metrics.height()), readout_->dose_text,
-                   Qt::black, Qt::white);
+    DrawReadout(window, QFontMetrics(font_, this), readout_->at, readout_->text,
+                readout_->dose_text, client.size());
   }
 
   if (drew) ExportGraphWhenAsked(state_, picture_, DisplayDepth(*this));
@@ -216,8 +299,10 @@
 void CGraphDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     const QPoint at = event->position().toPoint();
+    // The point as clicked: where the text goes depends on its size and the window's, which
+    // painting knows.
     readout_ =
-        Readout{QPoint(at.x() + 10, at.y()),
+        Readout{at,
                 QString::fromUtf8(GraphReadout(at.x(), at.y(), height(), state_.graph_full_scale)),
                 QString::fromUtf8(GraphDoseReadout(at.y(), height(), state_.graph_full_scale,
                                                    state_.sampletime, state_.scale,
